When the lone-surrogate property test fails, it carries on through its remaining inputs and repeats the failure. Its message also omits the unit width, the plain-text lead and the planted surrogate. It should stop at the first failing check and report enough to rebuild that input.

`check_surrogate_report` asserts with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The loop in the test calls the function for `text::Ucs2` and then for `text::Ucs4` without looking at the outcome. A mismatch in the two-byte form is therefore followed by the four-byte check and by every later iteration, so one parser defect can bury its first failure under many copies. The message has its own gap: it prints `input` as it was before the surrogate was planted, and says nothing about `lead` or the unit type.

I check `HasFatalFailure()` after each of the two calls and leave the loop with `break`. Returning from the test, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, would also stop it, but both would skip the `use_simd_level(text::best_simd_level())` call after the loop and leave a lowered vector level in place for whatever runs next. Breaking out still reaches that call.

For the message, I keep a short description of what was planted. The surrogate's value is drawn before its position, which is the order C++17 already gives the single assignment, so the random sequence and the inputs stay the same. The position counts from zero after the `lead` units. When nothing is planted the message says so, because a false report on a clean input is the other way this check can fail.

Take the input `a<t>b` in two-byte units with `lead` 0 and 0xD800 planted on the `t`. If the walk misses it at level 1, the present message ends in `level 1: a<t>b`, which parses cleanly when someone tries it. The new one reads `2-byte units, level 1, after 0 units of plain text, surrogate 55296 planted at unit 2 of the input: a<t>b`. The compared values do not change, so a passing run still passes, and the failure path needs no test of its own.

@@ -144,7 +144,14 @@
   // After `lead` units of plain text, which make a short input long.
   units.insert(units.begin(), lead, static_cast<Unit>('x'));
   const bool planted = units.size() > lead && rng() % 2 == 0;
-  if (planted) units[lead + rng() % (units.size() - lead)] = static_cast<Unit>(0xD800 + rng() % 0x800);
+  // What `input` alone does not show, for the failure message.
+  std::string planting = "no surrogate planted";
+  if (planted) {
+    const Unit surrogate = static_cast<Unit>(0xD800 + rng() % 0x800);
+    const std::size_t at = rng() % (units.size() - lead);
+    units[lead + at] = surrogate;
+    planting = "surrogate " + std::to_string(surrogate) + " planted at unit " + std::to_string(at) + " of the input";
+  }
   const parser::PreparedConfig prepared(config);
   for (const text::SimdLevel level : SimdLevels()) {
     text::use_simd_level(level);
@@ -153,7 +160,8 @@
     out.data = room.data();
     out.capacity = units.size();
     parser::parse_into(text::TextView<Form>{units.data(), units.size()}, prepared, out);
-    ASSERT_EQ(out.surrogate, planted) << "level " << static_cast<int>(level) << ": " << input;
+    ASSERT_EQ(out.surrogate, planted) << sizeof(Unit) << "-byte units, level " << static_cast<int>(level) << ", after "
+                                      << lead << " units of plain text, " << planting << ": " << input;
   }
 }
 
@@ -165,8 +173,12 @@
     const ParserConfig config = generate_config(rng);
     // Short inputs are tested whole before the walk, long ones as it goes.
     const std::size_t lead = i % 4 == 0 ? 5000 : 0;
+    // A failed assertion leaves only the check it stands in: stop here, by
+    // a break, so that the level is still restored below.
     check_surrogate_report<text::Ucs2>(rng, input, config, lead);
+    if (HasFatalFailure()) break;
     check_surrogate_report<text::Ucs4>(rng, input, config, lead);
+    if (HasFatalFailure()) break;
   }
   text::use_simd_level(text::best_simd_level());
 }
